When a verifier's program cannot be executed, the pool still logs it as started, hands out its process id, and later says only that it exited with code 127. The actual cause, such as a missing file or a missing execute permission, is lost. A data folder that cannot be created is ignored altogether. A verifier should count as started only once its program really runs. A failed start should be logged as an error with its reason and the time until the next attempt. Existing retry pauses for programs that cannot be executed should stay as they are.

`StartOne` equates a successful `fork` with a successful start. As soon as `fork` returns a positive id, it stores that id in `verifier.Process` and logs "verifier {} started, process {}". But `fork` only proves that a copy of the service exists. Whether the game program runs is decided afterwards in the child, by the `execv` call in `BecomeVerifier`.

When `execv` fails, the child calls `_exit(127)` and `errno` dies with it. The parent learns about it only when `Watch` polls with `waitpid`, and by then 127 is all that is left. A missing file, a file without execute permission and a binary for the wrong architecture all give the same number. A program can also return 127 by itself, so the number does not even prove that the exec failed.

Take a pool with one verifier whose `Program` is `/opt/missing`, on its first attempt. Today the log has an info line saying that verifier 1 started with some process id, and then a warning that this process exited with code 127 and is started again in 1 s. In between, the slot holds the id of a process that never became a verifier. With the new lines there is no info line. There is one error: "verifier 1: cannot start: exec of /opt/missing: No such file or directory; trying again in 1 s", and `Process` stays 0 throughout.

The data folder has a similar gap. `create_directories` gets an `error_code` that is named `ignored` and is never looked at. If the parent folder is read-only, the verifier is launched anyway with a `--data-dir` that does not exist, and whatever goes wrong next happens inside the game. The service already knows the reason at that point, so I treat this as a failed start and log the folder with the error's message.

To get `errno` out of the child I use a pipe with both ends marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes `errno` as one `int` before `_exit(127)`. This gives a definite answer in both cases, without a timeout or a guess about how long an exec takes.

I considered checking the program with `access` before the fork, as is natural for a path. That would catch a missing file but not a bad executable format or a missing script interpreter, and the file could change between the check and the exec. `posix_spawn` does return the exec error, but it has no place for the `getppid` check that `BecomeVerifier` makes before the exec. Keeping `fork` and adding the pipe leaves the child's setup as it is.

The child may only call async-signal-safe functions, and this limits what `Send` can do. It uses `write` and reads `errno`, nothing more, and it repeats the call if a signal interrupts it. The pipe object is built before the fork, so the child allocates nothing. The child never returns from `BecomeVerifier`, so the object's destructor does not run there; process exit closes the descriptors.

On the parent's side, `Receive` has to close its own write end before reading. Otherwise the pipe would always have a writer, and the read after a successful exec would never finish. The read is also repeated on `EINTR`. If it brings anything other than a whole `int`, `Receive` returns 0 and the child counts as started. That is also right for a child that is killed just before the exec: its id is stored, and the next poll reaps it as before.

`StartOne` now waits for the exec while the mutex is held. That wait normally covers a few system calls in the child, so I accept it. If another thread of the service forks at the same moment, its child may hold a copy of the write end for a while, but the close-on-exec flag releases it when that child executes something. I use `pipe2` with `O_CLOEXEC` so that there is no gap between opening the pipe and setting the flag.

A child that reports a failed exec is about to exit, and its id is never stored in the slot. `Watch` only asks `waitpid` for ids that are stored, so nobody else would reap this child. `StartOne` therefore waits for it itself, which is short because only `_exit` remains. Without this, each failed attempt would leave a zombie behind.

The retry pace for a bad program should not change. Today such a child dies young, so `Watch` doubles `Pause` and clamps it, which gives 1, 2, 4, 8, 16, 32 and then 60 s. Since the failure no longer passes through that branch, I move the doubling into `LongerPause` and call it from both places. Two failed execs followed by a real start that dies after 5 s still give pauses of 1, 2 and 4 s. A life of 30 s or more still sets the pause back to 1 s.

A failed `fork` already waits `LongestPause` and does not touch `Pause`, and I keep that. A failed `pipe2` is treated in the same way, because running out of descriptors is also a shortage in the service or the system and not a fault of this verifier. The folder failure uses the growing pause, because a wrong path or permission is part of the setup, like a wrong program. The one message that changes for `fork` is that it now also names the time until the next attempt.

Some details follow from this. `StartedAt` is now set after the exec is confirmed, so the 30 s limit is measured from the moment the program runs; the difference should be tiny. The comment above `Describe` says that a failed exec shows up as exit code 127, which is no longer how it is reported, so it has to be reworded. The exit code itself stays, although it no longer reaches the log for this case.

A test should build a pool with a program path that does not exist and check that `ProcessIds` gives 0 for its slot, then put an executable script at that path and expect a non-zero id after the pause. A second test can use a regular file as `DataFolder`, so that the folder below it cannot be created, and expect 0 again. A script that runs and then exits with 127 by itself should still be restarted as an ended verifier, since its exec succeeded. The existing checks on `ProcessIds` for programs that do run should hold without changes.

@@ -7,6 +7,7 @@
  */
 #include "service/app/VerifierPool.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spdlog/spdlog.h>
 #include <sys/prctl.h>
@@ -35,8 +36,8 @@
 // How long a verifier may take to end when asked before it is killed.
 constexpr auto StopGrace = 3s;
 
-// Decodes a waitpid status for the log. A program that could not be executed shows up as exit code
-// 127, from BecomeVerifier.
+// Decodes a waitpid status for the log. A program that could not be executed is reported by
+// StartOne instead, with the reason.
 std::string Describe(int status) {
     if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) {
@@ -46,8 +47,58 @@
     return "ended";
 }
 
+// The pause after a failed start or a short life: twice the last one, within the limits.
+std::chrono::steady_clock::duration LongerPause(std::chrono::steady_clock::duration last) {
+    return std::clamp<std::chrono::steady_clock::duration>(last * 2, FirstPause, LongestPause);
+}
+
+// A pipe that carries the errno of a failed exec from the child to the watcher. Both ends close on
+// exec, so a program that runs leaves the pipe empty and the reader comes to its end.
+class ExecReport {
+public:
+    // On failure the ends stay -1 and errno tells the reason.
+    ExecReport() { opened = ::pipe2(ends, O_CLOEXEC) == 0; }
+    ~ExecReport() {
+        Close(ends[0]);
+        Close(ends[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool Opened() const { return opened; }
+
+    // For the child, so it calls async-signal-safe functions only.
+    void Send(int error) const {
+        while (::write(ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits until the child has executed its program or given up. Gives the errno
+    // of the failed exec, or 0 when none was sent.
+    int Receive() {
+        // The pipe does not come to its end while this process still holds a write end.
+        Close(ends[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+    bool opened = false;
+};
+
 // Runs in the child between fork and exec, so it calls async-signal-safe functions only.
-[[noreturn]] void BecomeVerifier(const std::vector<char*>& arguments, pid_t service) {
+[[noreturn]] void BecomeVerifier(const std::vector<char*>& arguments, pid_t service,
+                                 const ExecReport& report) {
     // The service blocks its stop signals in every thread; the verifier must not inherit that.
     sigset_t none;
     // A signal mask survives exec, so it has to be cleared here, before the game program takes
@@ -62,6 +113,7 @@
     // execv returns only on failure. _exit then leaves without running the exit handlers or
     // flushing the stream buffers copied from the service.
     execv(arguments[0], arguments.data());
+    report.Send(errno);
     _exit(127);
 }
 
@@ -116,8 +168,21 @@
 // signal is tied to the thread that forks.
 void VerifierPool::StartOne(std::size_t index) {
     const std::filesystem::path data = settings.DataFolder / std::to_string(index + 1);
-    std::error_code ignored;
-    std::filesystem::create_directories(data, ignored);
+    Verifier& verifier = verifiers[index];
+    // Process stays 0 after a failed start, so Watch treats the slot as waiting and tries again
+    // after the pause.
+    const auto fail = [&](const std::string& reason, Clock::duration pause) {
+        verifier.StartAgainAt = Clock::now() + pause;
+        spdlog::error("verifier {}: cannot start: {}; trying again in {} s", index + 1, reason,
+                      std::chrono::duration_cast<std::chrono::seconds>(pause).count());
+    };
+    std::error_code error;
+    std::filesystem::create_directories(data, error);
+    if (error) {
+        verifier.Pause = LongerPause(verifier.Pause);
+        fail("no data folder " + data.string() + ": " + error.message(), verifier.Pause);
+        return;
+    }
     // All strings and pointers are built before the fork, as the child may not allocate memory.
     // The pointers refer into words, which must not change after this.
     std::vector<std::string> words = {
@@ -128,18 +193,30 @@
     for (std::string& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
 
-    Verifier& verifier = verifiers[index];
+    // A lack of descriptors or processes is no fault of this verifier, so it waits the longest
+    // pause and leaves the growing one alone.
+    ExecReport report;
+    if (!report.Opened()) {
+        fail(std::strerror(errno), LongestPause);
+        return;
+    }
     const pid_t service = ::getpid();
     const pid_t child = ::fork();
-    if (child == 0) BecomeVerifier(arguments, service);
+    if (child == 0) BecomeVerifier(arguments, service, report);
+    if (child < 0) {
+        fail(std::strerror(errno), LongestPause);
+        return;
+    }
+    if (const int execError = report.Receive(); execError != 0) {
+        // The child is about to exit. Watch never learns its id, so it is reaped here.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        verifier.Pause = LongerPause(verifier.Pause);
+        fail("exec of " + settings.Program.string() + ": " + std::strerror(execError),
+             verifier.Pause);
+        return;
+    }
     verifier.StartedAt = Clock::now();
-    if (child < 0) {
-        spdlog::error("verifier {}: cannot start: {}", index + 1, std::strerror(errno));
-        // Process stays 0, so Watch treats the slot as waiting and tries again after the longest
-        // pause.
-        verifier.StartAgainAt = verifier.StartedAt + LongestPause;
-        return;
-    }
     verifier.Process = child;
     spdlog::info("verifier {} started, process {}", index + 1, child);
 }
@@ -164,10 +241,10 @@
             if (::waitpid(verifier.Process, &status, WNOHANG) != verifier.Process) continue;
             const bool diedYoung = now - verifier.StartedAt < ShortLife;
             // Pause begins at 0, so early deaths in a row give 1, 2, 4, 8, 16, 32 and then 60 s,
-            // as 64 is cut to the limit. One life of 30 s or more brings it back to 1 s.
-            verifier.Pause = diedYoung ? std::clamp<Clock::duration>(verifier.Pause * 2, FirstPause,
-                                                                     LongestPause)
-                                       : Clock::duration(FirstPause);
+            // as 64 is cut to the limit. A failed exec or a missing data folder counts like an
+            // early death, in StartOne. One life of 30 s or more brings it back to 1 s.
+            verifier.Pause =
+                diedYoung ? LongerPause(verifier.Pause) : Clock::duration(FirstPause);
             verifier.StartAgainAt = now + verifier.Pause;
             spdlog::warn("verifier {} (process {}) {}; starting it again in {} s", index + 1,
                          verifier.Process, Describe(status),
